Eases can be nested, so an inner ease takes its time from an outer one, and two things go wrong there. In a long action the sine, circle and bounce ease-in curves lose their first small values to rounding; an inner ease-out with a high rate then stands still and jumps. And EaseBezierAction folds back when its time swings below 0 or above 1, so a pull-back can move the target forwards. We want those three curves accurate near 0, and the Bezier ease to carry a swing on in its own direction. Bezier results between 0 and 1 must stay exactly as they are.

An ease hands its progress to `_inner->update`, and the inner action may itself be an ease. The progress of the outer ease is then the time of the inner one. That puts two demands on the curves in this file that a plain move does not. Very small values must survive, and values outside 0 to 1 must still make sense.

The first demand matters because of the ease-out rate curve, which raises `t` to the power `1.0f / rate`. A root magnifies small numbers: with rate 4, a time of 1e-8 becomes 0.01. An error of that order in the outer curve is invisible on a plain move, but behind such a root it is a percent of the whole distance.

`sineIn` returns `1.0f - std::cos(t * kPi / 2.0f)`. Floats just below 1 are about 6e-8 apart, so for a small angle the cosine rounds to exactly 1 and the difference is 0. For `t` = 1e-4 the true value is about 1.23e-8, yet the present line gives 0. The smallest non-zero result it can give is about 6e-8, whose fourth root is about 0.0156. An inner ease-out of rate 4 therefore stays at the start and then jumps by at least 1.5 percent, where it should already be at about 0.0105.

This needs a long action to show. The cosine stays at 1 until `t` is about 1.55e-4. In a ten-minute action at 60 frames per second that is roughly the first five frames, while in a short action the first frame is already past it. So this is a narrow defect, but its cause lies purely in how the formula is written, and it can be removed without changing the curve.

`circleIn` has the same weakness twice. `1.0f - t * t` rounds to 1 for a small `t`, and the outer subtraction then gives 0; for `t` = 1e-4 the answer should be 5e-9. Multiplying by the conjugate turns 1 minus the root into `t * t` divided by 1 plus the root, which has no subtraction of nearly equal numbers. I also write the radicand as `(1.0f - t) * (1.0f + t)`, because near `t` = 1 the rounding of `t * t` is what spoils it. At `t` = 1 the new form is 1 divided by 1, so the end stays exact.

For the sine I use the half-angle identity: 1 minus the cosine of an angle is twice the squared sine of half that angle. For `t` = 1e-4 this gives about 1.23e-8. I evaluate it in double, because in float the square can end one step below 1 at `t` = 1, whereas the double result rounds to 1. Keeping the cosine and only switching to double would also hide the problem for practical times, but the half-angle form has no cancellation at any precision and is no longer.

`bounceIn` works backwards: it sets `u` to `1.0f - t`, computes `out` from one of four parabolas and returns `1.0f - out`. Both subtractions lose small values. For `t` = 1e-8, `u` is simply 1, so the result cannot differ from the one at `t` = 0. Beyond that, the results near the start are multiples of about 6e-8.

The four parabolas have a simpler description. 7.5625 is 2.75 squared, so with `s = t * 2.75f` each branch of `1.0f - out` becomes the product of the distances from `s` to the two landings around it. The landings are 0, 0.25, 0.75, 1.75 and 3.75, and the last bounce is cut off at its top, where `s` is 2.75. That replaces the branches with their recentring constants by one short table and one product.

The curve itself is the same. For `t` = 0.5 the present code takes the second branch, gets `out` = 0.765625 and returns 0.234375. In the new form `s` is 1.375, which lies between 0.75 and 1.75, and 0.625 times 0.375 is also 0.234375. At `t` = 1 the factors are 1 and 1. For `t` = 1e-8 the result is now about 6.9e-9, and between 0 and 1 neither factor is negative, so rounding can no longer push the curve below 0 at a landing.

The second demand concerns `EaseBezierAction::update`, which evaluates the cubic for whatever `t` it gets. Some eases swing past their ends, as the file's opening comment says, so an outer one can pass -0.1 or 1.1. Outside 0 to 1 the cubic is not a continuation anyone chose. With the control values 0, 0, 1, 1 it gives 0.032 at -0.1, so a pull-back moves the target forwards, and 0.968 at 1.1, so an overshoot falls short of the end. With 0, 0.2, 0.9, 1 a time of 1.3 gives about 0.898.

The other eases go through `easeShaped`, which pins anything at or below 0 to 0 and anything at or above 1 to 1. Pinning the Bezier ease as well would remove the folding, but it would also swallow the swing the outer ease was chosen for. Going straight on along the end tangent keeps it. The slope at the start of a cubic Bezier is three times `p1 - p0`, and at the end three times `p3 - p2`. With 0, 0.2, 0.9, 1 the time 1.3 then gives 1.09, and -0.3 gives -0.18. With 0, 0, 1, 1 both slopes are 0, so that curve holds its end values.

Between 0 and 1, both ends included, I keep the polynomial exactly as it is written, so those results stay identical to the last bit. That covers the cocostudio frames, which set four easing parameters and probably run the ease on an ordinary clock. The tangents also fit `reverse`: the mirrored control values swap the two end slopes, so 1 - B(1 - t) holds outside the interval too. Extreme control values may still overflow a tangent, and `finiteOr` keeps falling back to `t` in that case.

I put the Bezier evaluation into a file-local function that takes the four values. `update` then says only what it does with the result, and the header needs no new declaration. The comments need to follow as well: the opening one should say why accuracy near 0 and times outside the interval matter, and the rate curve should mention that its root magnifies small input.

Tests should pin the three curves at `t` = 1e-4 or smaller with a relative tolerance, since an absolute one would accept 0. They should also check ordinary points such as 0.5 and the bounce landings with a normal tolerance, because the last digits of these curves may change. For the Bezier ease I would check -0.1 and 1.1 with 0, 0, 1, 1 and 1.3 with 0, 0.2, 0.9, 1. A comparison of a reversed ease with 1 - B(1 - t) on both sides of the interval would guard the tangents.

@@ -2,7 +2,12 @@
  * Bends the progress passed to an inner action, so that it speeds up, slows down or swings past
  * its ends within the same duration. The tweenfunc curves describe the ease-in side; easeShaped in
  * the header pins both ends and derives the out and in-out forms by mirroring. The Bezier ease
- * bypasses that path and computes its progress from four control values.
+ * bypasses that path, computes its progress from four control values and goes straight on along
+ * its end tangents for a time outside 0 to 1.
+ *
+ * Eases can be nested: the progress of the outer one is then the time of the inner one. So the
+ * curves avoid subtracting nearly equal numbers close to 0, where an inner root would magnify the
+ * rounding, and the Bezier ease has to make sense of times below 0 and above 1.
  */
 #include "engine/2d/actions/ActionEase.h"
 
@@ -30,13 +35,18 @@
 
 float rateOut(float t, float rate)
 {
-    // With rate 2, a time of 0.25 becomes 0.5: fast at first, then slower.
+    // With rate 2, a time of 0.25 becomes 0.5: fast at first, then slower. The root magnifies small
+    // times: with rate 4, 1e-8 becomes 0.01, so an ease around this one must not round them away.
     return std::pow(t, 1.0f / rate);
 }
 
 float sineIn(float t, float)
 {
-    return 1.0f - std::cos(t * kPi / 2.0f);
+    // 1 - cos(a) written as 2 * sin(a / 2)^2. The cosine of a small angle rounds to 1, which would
+    // leave 0 for every t below about 1.5e-4; the sine keeps its digits. In double, so that the
+    // result at t = 1 rounds to 1.
+    const double half = std::sin(t * kPi / 4.0);
+    return static_cast<float>(2.0 * half * half);
 }
 
 float exponentialIn(float t, float)
@@ -48,7 +58,11 @@
 
 float circleIn(float t, float)
 {
-    return 1.0f - std::sqrt(1.0f - t * t);
+    // 1 - root, multiplied and divided by 1 + root: nothing cancels for a small t, and t = 1 gives
+    // exactly 1. The product under the root is 1 - t * t without the rounding of t * t, which
+    // matters as t nears 1.
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
 }
 
 namespace {
@@ -74,25 +88,18 @@
 
 float bounceIn(float t, float)
 {
-    // Four bounces of falling heights, read backwards in time.
-    float u = 1.0f - t;
-    // Each branch is a parabola recentred on its own lowest point and raised so that neighbours
-    // meet at 1. For t = 0.5, u falls in the second branch, out is 0.765625 and the result
-    // 0.234375.
-    float out;
-    if (u < 1.0f / 2.75f) {
-        out = 7.5625f * u * u;
-    } else if (u < 2.0f / 2.75f) {
-        u -= 1.5f / 2.75f;
-        out = 7.5625f * u * u + 0.75f;
-    } else if (u < 2.5f / 2.75f) {
-        u -= 2.25f / 2.75f;
-        out = 7.5625f * u * u + 0.9375f;
-    } else {
-        u -= 2.625f / 2.75f;
-        out = 7.5625f * u * u + 0.984375f;
-    }
-    return 1.0f - out;
+    // Four bounces, each four times as high as the one before; the last is cut off at its top.
+    // The time is scaled so that all of them are parabolas of the same curvature.
+    const float s = t * 2.75f;
+    // Where the bounces start and land. The last one would land at 3.75, past the end at 2.75.
+    static constexpr float kLandings[] = {0.0f, 0.25f, 0.75f, 1.75f, 3.75f};
+    int bounce = 0;
+    while (bounce < 3 && s >= kLandings[bounce + 1])
+        ++bounce;
+    // The height is the product of the distances to the two landings around s, so it is 0 at each
+    // landing and keeps its digits close to 0. For t = 0.5, s is 1.375 in the third bounce and the
+    // result 0.625 * 0.375 = 0.234375.
+    return (s - kLandings[bounce]) * (kLandings[bounce + 1] - s);
 }
 
 float elasticIn(float t, float period)
@@ -109,6 +116,23 @@
 } // namespace tweenfunc
 
 // --- EaseBezierAction ----------------------------------------------------------------
+
+namespace {
+// The cubic Bezier of four control values at time t, continued by its end tangents.
+float bezierProgress(float t, float p0, float p1, float p2, float p3)
+{
+    // An outer ease that swings past its ends passes times outside 0 to 1. The cubic itself turns
+    // back there: with 0, 0, 1, 1 it gives 0.032 at -0.1, ahead of the start, and 0.968 at 1.1,
+    // short of the end. The tangents keep the direction of the swing. Their slope is three times
+    // the step between the end value and the control value next to it.
+    if (t < 0.0f)
+        return p0 + 3.0f * (p1 - p0) * t;
+    if (t > 1.0f)
+        return p3 + 3.0f * (p3 - p2) * (t - 1.0f);
+    const float u = 1.0f - t;
+    return u * u * u * p0 + 3.0f * t * u * u * p1 + 3.0f * t * t * u * p2 + t * t * t * p3;
+}
+} // namespace
 
 EaseBezierAction* EaseBezierAction::create(ActionInterval* action)
 {
@@ -148,10 +172,10 @@
 
 void EaseBezierAction::update(float t)
 {
-    const float u = 1.0f - t;
     // The curve gives _p0 at t = 0 and _p3 at t = 1, so the inner action completes only when _p3
     // is 1.
-    const float eased = u * u * u * _p0 + 3.0f * t * u * u * _p1 + 3.0f * t * t * u * _p2 + t * t * t * _p3;
+    const float eased = bezierProgress(t, _p0, _p1, _p2, _p3);
+    // Extreme control values can overflow the curve; the time then passes as it is.
     _inner->update(finiteOr(eased, t));
 }
 
